The tests for a record's text block, its builder and the staging area look at the texts they produce, but nothing notices memory that is kept after it should have been freed. A block that is replaced and never freed, or a staging room left behind when it grows, would pass today. Since the test allocator checks the fence behind a block only when that block is freed, a leak could also hide an overrun. Please have every test in this file fail on a leak, and pin down how many allocations are held while blocks are replaced, records follow one another, and the staging area grows or is refused room.

The three classes under test own raw memory by hand. TextBlock holds a single pointer to its one allocation, TextStaging holds one pointer to its units, and TextBlockBuilder contains a TextStaging that it keeps from record to record. Each of them replaces its memory during normal use, so each has a moment where the old allocation must be freed, and a destructor that must free the last one.

The names these tests bring in from testing_support are AllocationScope, Wide and WideText. OutstandingAllocations, which answers how many blocks are handed out and not yet freed, is not among them. The checks on texts cannot replace that count, because a leaked block does not disturb the text in the new one.

Take a concrete case. Suppose Assign stored the new pointer and forgot to free the old block. After two successful calls on the same TextBlock, two allocations are outstanding. The slots still read correctly, because they are read from the second block, so a test that compares only the texts passes. With a count of the allocations held, the expected value after the second call is 1 and the faulty code gives 2, so the test fails at that point.

There is a second reason to care. The test allocator puts a fence after each block and examines it when the block is freed. If a block leaks, its fence is never examined, so a write past the end of that block goes unreported. Checking that everything is freed therefore also makes the existing overrun check dependable.

I want a check that covers each test without repeating an expectation at the end of its body. A small class called LeakCheck does that: its constructor records OutstandingAllocations, and its destructor expects the same number again. Declared as the first local in a test, it is destroyed after every block, builder and staging area declared below it, so their destructors have already run when it compares. It also works when an ASSERT leaves the test early.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suites are called TextBlock, TextBlockBuilder and TextStaging, which are also the names of the classes under test. I would have to rename the suites, and anyone who filters tests by name would notice. A local object keeps the names as they are.

AllocationScope::live is the other candidate, since it counts the blocks allocated since the scope began. However, only one scope may exist at a time, and the cases with refused allocations need a scope of their own in the middle of a test. A count based on OutstandingAllocations is independent of scopes, so it spans the refused part and can be compared before and after it. That is why LeakCheck also has held, the current difference from the recorded number.

The destructor uses EXPECT_EQ and not ASSERT_EQ. A non-fatal expectation is the right form in a destructor, and nothing remains to be skipped at that point anyway.

The end-of-test check alone says that something leaked, but not which operation did it. For that I want one test per class that reads held after each step. For TextBlock the expected sequence is 0 before the first Assign and 1 after each successful Assign or Replace. One step passes Replace a text taken from the block itself, because there the old block has to survive until the units are copied and must still be freed afterwards. Another step assigns a single text over two, so that slot 1 must then read as the empty text.

A refused allocation deserves its own step. Both Assign and Replace promise to leave the block as it was, so held must stay at 1: a value of 0 would mean that the old block was freed too early, and 2 is impossible while every allocation is refused. I read the slots again after the refusal, since the count by itself does not prove that the contents survived.

For the builder, the interesting quantity is what remains when many records pass through one builder into one block. I use lengths of 4, 600, 1, 3000 and 20 units, so that long and short records alternate. After every Build exactly two allocations should be held: the staging room and the block of the current record. With a staging area that forgot its old room whenever it grew, the number would climb above 2 during the longer records. A refused Build must leave it at 2.

The builder in that test lives in an inner scope, while the block is declared outside it. When the builder is destroyed, held should drop to 1 and the block should still read its 20 units. This pins down the division of ownership: the room belongs to the builder and the block to whoever asked for it.

For TextStaging I start with 4 units and then refuse a request for 1000 more, which must leave one room held. Growth then follows with counts of 8, 64, 512 and 4096 units, so together with the first 4 units the size reaches 4684. After Shrink(0), asking for the same 4684 units again must cause no allocation attempt at all, because Shrink is documented to keep the room. I avoid asserting how many allocations the growth takes, since the growth policy is an internal choice.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the three classes: one allocation per block, one room per staging area, and nothing changed when memory is refused. What I expect from a correct implementation is that all of them hold. If one fails, the step at which held differs names the operation that kept or lost an allocation.

@@ -19,8 +19,27 @@
 using appdetail::TextStaging;
 using appdetail::TextView;
 using testing_support::AllocationScope;
+using testing_support::OutstandingAllocations;
 using testing_support::Wide;
 using testing_support::WideText;
+
+// Fails the test when allocations made during it are still held at its end. A leak hides more than
+// memory: the allocator looks at a block's fence only when the block is freed, so a write past a
+// leaked block would go unseen. Declared first in a test, it is destroyed last.
+class LeakCheck {
+public:
+    LeakCheck() : before_(OutstandingAllocations()) {}
+    ~LeakCheck() { EXPECT_EQ(held(), 0) << "everything allocated during the test is freed"; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+    // Allocations made since this object was and not yet freed. Unlike AllocationScope's count it
+    // goes on across the scopes that refuse allocations.
+    int64_t held() const { return OutstandingAllocations() - before_; }
+
+private:
+    const int64_t before_;
+};
 
 WideText Of(TextView text) {
     // Reads the unit just past the text's length, which is where a block keeps the terminator. Use
@@ -46,6 +65,7 @@
 }
 
 TEST(TextBlock, HoldsEveryTextTerminatedInOneAllocationOfItsSize) {
+    LeakCheck leaks;
     const std::vector<WideText> texts = {Wide("Rechner"), Wide(""), Wide("a"), WideText(300, u'x')};
     std::vector<TextView> views;
     size_t units = 0;
@@ -69,6 +89,7 @@
 }
 
 TEST(TextBlock, ReplaceChangesOneSlotAndAFailedAllocationChangesNothing) {
+    LeakCheck leaks;
     const WideText first = Wide("first"), second = Wide("second"), later = Wide("a later text");
     const TextView views[] = {View(first), View(second)};
     TextBlock block;
@@ -93,7 +114,38 @@
     EXPECT_EQ(Of(block.Text(0)), later);
 }
 
+TEST(TextBlock, HoldsOneAllocationHoweverOftenItIsReplaced) {
+    LeakCheck leaks;
+    const WideText brief = Wide("brief");
+    const WideText lengthy(400, u'b');
+    const TextView views[] = {View(brief), View(lengthy)};
+    TextBlock block;
+    EXPECT_EQ(leaks.held(), 0) << "no texts yet, no allocation";
+    ASSERT_TRUE(block.Assign(views, 2));
+    EXPECT_EQ(leaks.held(), 1);
+    // Fewer texts than before: nothing of the old block may show through.
+    ASSERT_TRUE(block.Assign(views, 1));
+    EXPECT_EQ(leaks.held(), 1) << "Assign frees the block it replaces";
+    EXPECT_EQ(Of(block.Text(0)), brief);
+    EXPECT_EQ(Of(block.Text(1)), WideText());
+    ASSERT_TRUE(block.Assign(views, 2));
+    ASSERT_TRUE(block.Replace(2, 0, View(lengthy)));
+    EXPECT_EQ(leaks.held(), 1) << "Replace frees the block it replaces";
+    // The old block has to outlast the copy of its own text, and is freed all the same.
+    ASSERT_TRUE(block.Replace(2, 1, block.Text(0)));
+    EXPECT_EQ(leaks.held(), 1);
+    {
+        AllocationScope faults(1, true);
+        EXPECT_FALSE(block.Assign(views, 2));
+        EXPECT_FALSE(block.Replace(2, 0, View(brief)));
+    }
+    EXPECT_EQ(leaks.held(), 1) << "a refused allocation does not cost the old block";
+    EXPECT_EQ(Of(block.Text(0)), lengthy);
+    EXPECT_EQ(Of(block.Text(1)), lengthy);
+}
+
 TEST(TextBlockBuilder, CollectsARecordsTextsAndReusesItsRoomForTheNext) {
+    LeakCheck leaks;
     const WideText longText(600, u'l');  // makes the room grow in mid-record, moving what was staged
     AllocationScope allocations;
     TextBlockBuilder texts(3);
@@ -137,7 +189,36 @@
     EXPECT_EQ(Of(first.Text(2)), longText) << "a block owns its units";
 }
 
+TEST(TextBlockBuilder, HoldsItsRoomAndOneBlockHoweverManyRecordsPass) {
+    LeakCheck leaks;
+    // Long and short records by turns: the room grows for some and is reused for others.
+    const size_t lengths[] = {4, 600, 1, 3000, 20};
+    TextBlock block;
+    {
+        TextBlockBuilder texts(2);
+        for (const size_t length : lengths) {
+            const WideText text(length, u'r');
+            texts.Clear();
+            ASSERT_TRUE(texts.Put(0, [&](TextStaging& s) { return Add(s, text); }));
+            ASSERT_TRUE(texts.Put(1, [&](TextStaging& s) { return Add(s, Wide("end")); }));
+            ASSERT_TRUE(texts.Build(block));
+            EXPECT_EQ(leaks.held(), 2) << "the room and this record's block, at length " << length;
+            EXPECT_EQ(Of(block.Text(0)), text);
+            EXPECT_EQ(Of(block.Text(1)), Wide("end"));
+        }
+        {
+            AllocationScope faults(1, true);
+            EXPECT_FALSE(texts.Build(block));
+        }
+        EXPECT_EQ(leaks.held(), 2) << "a refused block changes neither";
+    }
+    // The room goes with the builder; the block belongs to whoever asked for it.
+    EXPECT_EQ(leaks.held(), 1);
+    EXPECT_EQ(Of(block.Text(0)), WideText(20, u'r'));
+}
+
 TEST(TextBlockBuilder, ABlockThatCannotBeHadLeavesTheOldBlock) {
+    LeakCheck leaks;
     TextBlockBuilder texts(2);
     texts.Clear();
     ASSERT_TRUE(texts.Put(0, [&](TextStaging& s) { return Add(s, Wide("new")); }));
@@ -154,7 +235,33 @@
     EXPECT_EQ(Of(block.Text(0)), old);
 }
 
+TEST(TextStaging, HoldsOneRoomWhetherItGrowsShrinksOrIsRefused) {
+    LeakCheck leaks;
+    TextStaging staging;
+    EXPECT_EQ(leaks.held(), 0) << "no room before the first text";
+    ASSERT_NE(staging.Extend(4), nullptr);
+    EXPECT_EQ(leaks.held(), 1);
+    {
+        AllocationScope faults(1, true);
+        EXPECT_EQ(staging.Extend(1000), nullptr);
+    }
+    EXPECT_EQ(leaks.held(), 1) << "a refused room does not cost the one there is";
+    for (size_t count = 8; count <= 4096; count *= 8) {
+        ASSERT_NE(staging.Extend(count), nullptr) << count;
+        EXPECT_EQ(leaks.held(), 1) << "the room outgrown is freed, at " << count;
+    }
+    const size_t full = staging.size();
+    EXPECT_EQ(full, 4684u);  // 4 + 8 + 64 + 512 + 4096
+    // Emptied, the room still serves as many units as it held.
+    AllocationScope allocations;
+    staging.Shrink(0);
+    ASSERT_NE(staging.Extend(full), nullptr);
+    EXPECT_EQ(allocations.attempts(), 0) << "Shrink keeps the room";
+    EXPECT_EQ(leaks.held(), 1);
+}
+
 TEST(TextStaging, GrowingKeepsTheUnitsAndARefusedRoomChangesNothing) {
+    LeakCheck leaks;
     TextStaging staging;
     ASSERT_TRUE(Add(staging, Wide("kept")));
     {
